The replacement tests repeat the same plumbing in one test after another. Four of them capture stderr by hand around a failing replacement, three assemble the expected error lines from string pieces, and checks on whether the temporary survives or what mode a file has are written as raw system calls. This hides what distinguishes one case from the next and makes a new failure case tedious to add. Tidy the tests so that each states its inputs and expectations directly. Every existing case must remain, with the same expected statuses, messages, modes and contents.

These tests are about small differences in outcome: whether the destination changes, what is printed, and whether the temporary survives. The present lines bury those differences. A failing replacement takes a CaptureStderr call, a call to put_output_in_place with two c_str conversions, and a comparison against GetCapturedStderr. That sequence stands in the tests for a missing destination, a failed rewrite, a failed open and a failed rename, and only the paths and the expected text vary.

The expected texts are the second repetition. Each non-empty one is built as "kx: ", the destination, ": ", some words and a newline. In the failed rewrite there are two such lines in one expression, and the formatting breaks it in the middle of the second message. A reader has to count the plus signs to see that two messages are expected and that both name the link.

The third repetition is in the file checks. EXPECT_NE(access(temp.c_str(), F_OK), 0) means that the temporary is gone, but the reader has to turn a system call's return convention around to get there. The mode checks declare a struct stat, fill it under an assertion and then look at one field. Paths inside the test directory are also joined by hand with dir and a slash wherever no file is created through file.

I want a few small helpers in the fixture, each replacing one of these repetitions. in_dir joins a name to the directory, exists wraps access, mode_of returns the st_mode of a path, message formats one expected line, and replace_capturing runs the replacement while stderr is captured. They belong in the fixture because file already lives there and has the same kind of job. file can then use in_dir as well, so the joining rule is written once.

The main design question is what the capturing helper does with the status. It could expect -1 itself and return only the text, which would make the call sites shorter. I prefer to return the status and hand the text back through a pointer. The expectation of -1 then stays in the test body, so a failure is reported at the line of the test concerned and not at a line in the fixture. The pointer also matches how simple_copy reports touched.

Keeping the captured text in a fixture member is another possibility, but it makes the helper's effect less obvious at the call. A local errors string in each test shows where the text comes from. The helper can then also be static, since it needs nothing from the fixture object.

I leave the two successful replacements calling put_output_in_place directly. If they went through the capturing helper and the call unexpectedly failed, its message would be swallowed unless the test also looked at it. Those tests have no expectation about stderr today, and adding one is a different kind of change. Without capture, any message still reaches the log next to the failed assertion.

mode_of needs a decision between stat and lstat. The link test must use lstat, because following the link would describe real and S_ISLNK could not hold. The permission test uses stat, but its destination is meant to be a regular file after the rename, and for a regular file both calls give the same mode. One helper built on lstat therefore serves both. It is slightly stricter in the permission test, since a destination that had turned into a link would no longer be judged by its target's bits.

There is one subtlety in giving up the assertions around stat and lstat. Today a failed call ends the test at once. A helper that returns a value cannot use ASSERT_EQ, so mode_of returns 0 when the path cannot be examined. Zero masked with 07777 is not 04751, and S_ISLNK of zero is false, so both tests still fail in that situation. They merely go on to the remaining checks, which only read files or test for existence.

The symlink calls are different, and I keep their ASSERT_EQ in the test bodies. Moving them into a helper that returns the path would force a non-fatal expectation, and the test would then run a replacement against a link that was never made. The target of the link is also the point of each of those tests, so it is useful to have it in plain sight. Only the way the link's path is built changes.

Take the failed rename with a directory of /tmp/kxreplAbCdEf as an example. The destination is /tmp/kxreplAbCdEf/d, and the present concatenation gives "kx: /tmp/kxreplAbCdEf/d: rename: No such file or directory" followed by a newline. message(dest, "rename: No such file or directory") puts "kx: " in front, adds ": " after the destination and ends with the newline, so the string is identical. The status compared is -1 in both forms.

For the failed rewrite the destination is /tmp/kxreplAbCdEf/full. The first message call gives the line ending in "simple_copy: No space left on device", and the second gives the line ending in "output kept in " and the path of the temporary. Joined with a plus, they form the same two lines in the same order as now. The missing destination keeps its comparison with an empty string, because silence is exactly what that case pins down.

On the mode side, a regular destination with permission bits 04751 has an st_mode of 0104751. The present code masks that with 07777 and compares 04751 with 04751u, and the value from mode_of goes through the same mask and comparison. For the link, mode_of returns a mode whose type bits say symbolic link, so S_ISLNK holds as before.

No new test is needed, since the existing cases are what must hold, and each one keeps its inputs and expected values. What I have to watch is that no expectation gets lost while statements are condensed: the status and the text in the four failing replacements, the missing temporary in the three tests that check for it, and the read of real through the link. The comment explaining lstat moves to mode_of, where the choice is now made, and the other comments stay with the cases they explain.

@@ -29,8 +29,30 @@
     dir = templ;
   }
   void TearDown() override { ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0); }
+  // The path of name inside the test's directory; creates nothing.
+  std::string in_dir(const std::string &name) const { return dir + "/" + name; }
+  static bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+  // The type and permission bits of path, or 0 if it cannot be examined. lstat looks at a link
+  // itself; stat would follow it to its target and S_ISLNK could not hold.
+  static mode_t mode_of(const std::string &path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+  }
+  // One expected line of error output about dest.
+  static std::string message(const std::string &dest, const std::string &text) {
+    return "kx: " + dest + ": " + text + "\n";
+  }
+  // Runs put_output_in_place and returns its status; what it printed on stderr goes to *errors.
+  // The status is left to the caller to check, so that a failure is reported at the test's line.
+  static int replace_capturing(const std::string &temp, const std::string &dest,
+                               std::string *errors) {
+    testing::internal::CaptureStderr();
+    int status = put_output_in_place(temp.c_str(), dest.c_str());
+    *errors = testing::internal::GetCapturedStderr();
+    return status;
+  }
   std::string file(const std::string &name, const std::string &contents) {
-    std::string path = dir + "/" + name;
+    std::string path = in_dir(name);
     std::ofstream(path) << contents;
     return path;
   }
@@ -52,62 +74,55 @@
   chmod(temp.c_str(), 0600);
   ASSERT_EQ(put_output_in_place(temp.c_str(), dest.c_str()), 0);
   EXPECT_EQ(read(dest), "new");
-  struct stat info;
-  ASSERT_EQ(stat(dest.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 04751u);
-  EXPECT_NE(access(temp.c_str(), F_OK), 0);
+  EXPECT_EQ(mode_of(dest) & 07777, 04751u);
+  EXPECT_FALSE(exists(temp));
 }
 
 TEST_F(Replace, SymbolicLinkIsWrittenThrough) {
   // The old text is longer than the new, so a copy that did not truncate would leave a tail
   // behind.
   std::string real = file("real", "old contents that are longer");
-  std::string link = dir + "/link";
+  std::string link = in_dir("link");
   ASSERT_EQ(symlink("real", link.c_str()), 0);
   std::string temp = file("stBBBBBB", "new");
   ASSERT_EQ(put_output_in_place(temp.c_str(), link.c_str()), 0);
-  struct stat info;
-  // lstat looks at the link itself; stat would follow it to real and S_ISLNK could not hold.
-  ASSERT_EQ(lstat(link.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(S_ISLNK(mode_of(link)));
   EXPECT_EQ(read(real), "new");
-  EXPECT_NE(access(temp.c_str(), F_OK), 0);
+  EXPECT_FALSE(exists(temp));
 }
 
 TEST_F(Replace, MissingDestinationFailsQuietly) {
   std::string temp = file("stCCCCCC", "new");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(put_output_in_place(temp.c_str(), (dir + "/gone").c_str()), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::string errors;
+  EXPECT_EQ(replace_capturing(temp, in_dir("gone"), &errors), -1);
+  EXPECT_EQ(errors, "");
 }
 
 TEST_F(Replace, FailedRewriteThroughLinkKeepsTheFinishedCopy) {
   // The link points at a device that takes no data: the destination is
   // opened (and truncated) and then the writes fail.
-  std::string link = dir + "/full";
+  std::string link = in_dir("full");
   ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
   std::string temp = file("stDDDDDD", std::string(20000, 'x'));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(put_output_in_place(temp.c_str(), link.c_str()), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "kx: " + link + ": simple_copy: No space left on device\n" + "kx: " + link +
-                ": output kept in " + temp + "\n");
+  std::string errors;
+  EXPECT_EQ(replace_capturing(temp, link, &errors), -1);
+  EXPECT_EQ(errors, message(link, "simple_copy: No space left on device") +
+                        message(link, "output kept in " + temp));
   // The rewrite had already begun when it failed, so the temporary holds the only complete output
   // and must survive.
   EXPECT_EQ(read(temp), std::string(20000, 'x'));
 }
 
 TEST_F(Replace, FailedOpenThroughLinkRemovesTheCopy) {
-  std::string link = dir + "/dangling";
+  std::string link = in_dir("dangling");
   // The target's directory is missing, so the destination can be neither opened nor created.
   // Nothing was written, and the temporary is removed, unlike after a failed write.
   ASSERT_EQ(symlink("no-such-dir/file", link.c_str()), 0);
   std::string temp = file("stEEEEEE", "new");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(put_output_in_place(temp.c_str(), link.c_str()), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "kx: " + link + ": simple_copy: No such file or directory\n");
-  EXPECT_NE(access(temp.c_str(), F_OK), 0);
+  std::string errors;
+  EXPECT_EQ(replace_capturing(temp, link, &errors), -1);
+  EXPECT_EQ(errors, message(link, "simple_copy: No such file or directory"));
+  EXPECT_FALSE(exists(temp));
 }
 
 TEST_F(Replace, SimpleCopyKeepsErrno) {
@@ -119,7 +134,7 @@
   EXPECT_EQ(read(dst), std::string(9000, 'y'));
   // Cleared so that the ENOENT below can only come from simple_copy.
   errno = 0;
-  EXPECT_EQ(simple_copy((dir + "/nothing").c_str(), dst.c_str()), -1);
+  EXPECT_EQ(simple_copy(in_dir("nothing").c_str(), dst.c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
   touched = false;
   EXPECT_EQ(simple_copy(src.c_str(), "/dev/full", &touched), -1);
@@ -129,13 +144,12 @@
 
 TEST_F(Replace, RenameFailureIsReportedAndTheTemporaryRemoved) {
   std::string dest = file("d", "old");
-  std::string temp = dir + "/sub/stFFFFFF";  // no such directory
-  testing::internal::CaptureStderr();
+  std::string temp = in_dir("sub/stFFFFFF");  // no such directory
+  std::string errors;
   // The destination exists but the temporary does not, so rename itself fails; the message names
   // the destination, whose old contents must remain.
-  EXPECT_EQ(put_output_in_place(temp.c_str(), dest.c_str()), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "kx: " + dest + ": rename: No such file or directory\n");
+  EXPECT_EQ(replace_capturing(temp, dest, &errors), -1);
+  EXPECT_EQ(errors, message(dest, "rename: No such file or directory"));
   EXPECT_EQ(read(dest), "old");
 }
 
